A text column that the user drags from a short width past 15 characters, or from a long width back to 15 or fewer, does not return from a saved layout at the width it was left at: widened columns can come back too narrow, narrowed ones too wide. A column dragged beyond 500 characters falls back to its default width. A dragged column should come back at its dragged width to within about half a character, no wider than 500 characters and no narrower than its title. The widths that columns() reports for such columns change accordingly. Saved layouts must stay readable.

The grid stores a column's width as a number of characters, so a dragged width has to go from pixels to characters in columns(), and from characters back to pixels when a layout is applied. The two directions only agree if both use the same number of pixels per character. For text columns there are cases where they do not, and the user then sees a column return at a width nobody chose.

The cause is in characterUnit. For a text field it reads the width the model holds for the column. From 1 to codeColumnWidth characters, which is 15, it returns the largest of the font's average character width, the widest digit and the average capital. For a longer column it returns the plain average. The unit therefore depends on the number of characters, and dragging a column changes exactly that number.

In columns(), a column whose pixel width differs from shownWidth is counted with characterUnit(logical). That call still sees the model's width from before the drag, so the pixels are divided by the unit of the old width. When the saved number is restored, it becomes the model's width, and characterUnit then picks the unit that belongs to the new number. If the drag crossed the 15-character limit, these are two different units.

Take a font with an average character width of 6 pixels, a widest digit of 7 and an average capital of 8, and a cellPadding of 8. I assume here that the conversions add or subtract the padding once and round to whole characters, which is probably how the pixelWidth and characterWidth overloads work. A text column of 10 characters is then 88 pixels wide, provided its title fits. The user drags it to 248 pixels, and the present code counts 240 / 8 = 30 characters. On restore, 30 is above 15, so the unit is 6 and the column comes back at 188 pixels.

The other direction fails the opposite way. A column of 40 characters is 248 pixels wide at 6 pixels each. Dragged down to 80 pixels, it is counted as 72 / 6 = 12 characters. After a restore, 12 falls within the code range, so each character takes 8 pixels and the column comes back at 104 pixels instead of 80.

The remedy is to count twice. The first count uses the unit of the column's present width and shows on which side of the limit the dragged width falls. The second count uses the unit that belongs to the first count. In the first example the first count is 30, so the second divides 240 by 6 and gives 40, which restores to 248 pixels. In the second example the first count is 12, so the second divides 72 by 8 and gives 9, which restores to 80.

I need to be sure that the second count cannot jump back over the limit, since a third unit would then be needed. The code unit is a maximum that includes the average, so it is never smaller than the average. A column that grows past 15 is recounted with an equal or smaller unit, so its number can only stay or rise. A column that shrinks to 15 or fewer is recounted with an equal or larger unit, so its number can only stay or fall. Two counts are always enough.

One alternative is to tie the unit to the column's default width, so that a drag never changes it. That would make both directions agree too, but it would give a new meaning to numbers already in users' settings: a saved 30 on a column with a default of 10 would suddenly be drawn with the code unit. Counting the dragged width correctly leaves the reading side as it is, so an existing layout opens at the same widths as before.

To count with a unit other than that of the model's present width, columns() needs both units of a column. DbGrid's private members are declared in its header, and I want this to stay inside the implementation, so the rule moves into a small file-local struct, CharacterUnits, and a function, unitsFor, that builds it from the field definition and the three font measures. characterUnit then asks the same function, so the limit and the choice of unit exist in one place. The price is that characterUnit now always measures the digits and capitals, which is negligible for a handful of columns.

Fields that do not depend on the count must keep their results. For numbers and dates both units are the larger of the average and the widest digit, and for a column without a known field both are the average. With equal units the second count repeats the first. In the example font a number column dragged to 148 pixels is still 20 characters at 7 pixels each. A text column whose drag stays on its own side of the limit also keeps its number.

There is a second way to lose a dragged width. restoreLayout only accepts a width from 1 to 500 and otherwise keeps the default, while columns() reports whatever the pixels give. In the example font, a text column with a default of 10 characters dragged to 4208 pixels is counted as 525 today, which is refused on restore, so the column drops back to 88 pixels. With the change the count is 700, held at 500, and the column comes back at 3008 pixels, the widest a layout can hold.

I put that cap in the dragged branch of columns() and leave the acceptance test in restoreLayout alone. Clamping on the reading side would also alter how a file with a nonsensical width is treated, and keeping the default there is a sensible answer to damaged input. Capping only dragged columns also means that a column nobody touched is reported with the width it was defined with. The 500 becomes a named constant, widestSavedColumn, shared by both places so they cannot drift apart.

Some differences remain by design. Widths are whole characters, so a restored column can differ from the dragged one by up to about half a character. A column is also never narrower than its title, so one dragged below that comes back at the title's width. A hidden column is still reported as 0. A layout saved earlier with a miscounted width also keeps that number until the user drags the column again, because nothing in the file tells what the pixels were.

A test should drag a short text column well past 15 characters and a long one well below, save, restore into a second grid and compare columnWidth with the dragged pixels, allowing half a unit. It should compute its pixels from the grid's font metrics, because the figures above hold only for my example font, and in a fixed-pitch font the two units may coincide and hide the fault. A third case should drag a column beyond 500 characters and expect columns() to report 500. A number column dragged across the limit is worth adding to pin down that its count stays the same.

@@ -3,7 +3,8 @@
  * and the table's cursor in step both ways: currentChanged hands over pending control text and
  * moves the table, and syncFromTable moves the current index to the table's row or to the row
  * being inserted, with m_syncing stopping each from answering the other. Column widths are counted
- * in characters and turned into pixels from font metrics, and layouts are saved to and restored
+ * in characters and turned into pixels from font metrics; a width the user dragged is counted back
+ * with the unit that its own number of characters is shown with. Layouts are saved to and restored
  * from UserSettings as tab-separated entries. An optional footer lies over the bottom of the
  * viewport, with the scroll range extended under it. Queued calls to keepCurrentHighlighted keep
  * the current record among the selected rows.
@@ -34,11 +35,42 @@
 constexpr int cellPadding = 8;
 // Text columns up to this many characters wide are sized for codes.
 constexpr int codeColumnWidth = 15;
+// The widest column, in characters, that restoreLayout accepts; a dragged column is reported no
+// wider than this, so that its saved width is not refused.
+constexpr int widestSavedColumn = 500;
 // Settings keys of a saved layout; the column entries are numbered from 1.
 const QString keyColumns = QStringLiteral("Columns");
 const QString keyColumn = QStringLiteral("Column%1");
 // Separates field, width and title inside one saved column entry.
 const QChar separator = u'\t';
+
+// The pixels one character of a column takes. For text they depend on how many characters wide
+// the column is: short columns hold codes ("BLOEI", "3701A"), mostly capitals and digits; longer
+// text is mostly lower case. The code unit is never smaller than the text unit.
+struct CharacterUnits {
+    int code; // for 1 to codeColumnWidth characters
+    int text; // for any other width
+
+    int at(int characters) const
+    {
+        return characters > 0 && characters <= codeColumnWidth ? code : text;
+    }
+};
+
+// The units of a column that shows the given field; def is null when the field is not known.
+CharacterUnits unitsFor(const FieldDef *def, int average, int digit, int capital)
+{
+    if (!def)
+        return {average, average};
+    // Numbers and dates are sized by the widest digit at every width, so a column of wide digits
+    // is not cut off.
+    if (def->type == FieldType::Date || isIntegerType(def->type) || isFloatType(def->type)) {
+        const int number = std::max(average, digit);
+        return {number, number};
+    }
+    // Code columns take the widest of the average, the widest digit and the average capital.
+    return {std::max({average, digit, capital}), average};
+}
 
 } // namespace
 
@@ -156,14 +188,28 @@
     if (!m_model)
         return result;
     const QHeaderView *header = horizontalHeader();
+    const Table *t = table();
+    const int average = fontMetrics().averageCharWidth();
+    const int digit = widestDigit();
+    const int capital = averageCapital();
     // Walks in visual order, so a layout saved from here keeps the columns the user dragged.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         GridColumn column = m_model->columns().value(logical);
-        if (isColumnHidden(logical))
+        if (isColumnHidden(logical)) {
             column.width = 0;
-        else if (columnWidth(logical) != shownWidth(logical, column.width))
-            column.width = characterWidth(columnWidth(logical), characterUnit(logical));
+        } else if (columnWidth(logical) != shownWidth(logical, column.width)) {
+            const int field = m_model->fieldIndex(logical);
+            const FieldDef *def = t && field >= 0 ? &t->fieldDef(field) : nullptr;
+            const CharacterUnits units = unitsFor(def, average, digit, capital);
+            const int pixels = columnWidth(logical);
+            // The first count tells on which side of codeColumnWidth the dragged width lies. The
+            // second uses the unit of that side, which is the one the width is shown with when it
+            // is applied again; it never crosses back, as the code unit is the larger one.
+            const int counted = characterWidth(pixels, units.at(column.width));
+            const int characters = characterWidth(pixels, units.at(counted));
+            column.width = std::min(characters, widestSavedColumn);
+        }
         result << column;
     }
     return result;
@@ -220,25 +266,16 @@
     return (total + 25) / 26;
 }
 
-// The width of one character of a column. Numbers and dates are digits; short text columns
-// hold codes ("BLOEI", "3701A"), mostly capitals and digits; longer text is mostly lower case.
+// The width of one character of a column at the number of characters the model holds for it. A
+// width the user dragged is not in the model yet; columns() picks the unit for that itself.
 int DbGrid::characterUnit(int logical) const
 {
     const Table *t = table();
     const int field = m_model ? m_model->fieldIndex(logical) : -1;
-    const int average = fontMetrics().averageCharWidth();
-    if (!t || field < 0)
-        return average;
-    const FieldDef &def = t->fieldDef(field);
-    // Numbers and dates are sized by the widest digit, so a column of wide digits is not cut off.
-    if (def.type == FieldType::Date || isIntegerType(def.type) || isFloatType(def.type))
-        return std::max(average, widestDigit());
-    const int characters = m_model->columns().value(logical).width;
-    // Code columns of 1 to 15 characters take the widest of the average, the widest digit and the
-    // average capital.
-    if (characters > 0 && characters <= codeColumnWidth)
-        return std::max({average, widestDigit(), averageCapital()});
-    return average;
+    const FieldDef *def = t && field >= 0 ? &t->fieldDef(field) : nullptr;
+    const int characters = m_model ? m_model->columns().value(logical).width : 0;
+    const CharacterUnits units = unitsFor(def, fontMetrics().averageCharWidth(), widestDigit(), averageCapital());
+    return units.at(characters);
 }
 
 // A column is never narrower than its title.
@@ -664,9 +701,9 @@
         remaining.erase(found);
         bool ok = false;
         const int width = parts[1].toInt(&ok);
-        // A width outside 1 to 500, such as the 0 written for a hidden column, keeps the default
-        // width.
-        if (ok && width > 0 && width <= 500)
+        // A width outside 1 to widestSavedColumn, such as the 0 written for a hidden column, keeps
+        // the default width.
+        if (ok && width > 0 && width <= widestSavedColumn)
             column.width = width;
         // Parts after the width are joined with spaces, so the title keeps every piece the split
         // found.
